The operator tests do not cover holding: nothing checks that an operation asked while the operator is held stays back, or that it still runs afterwards. Pin this down, including overlapping holds, because a request slipping out behind an open message would go unnoticed.

The slots around monitoringYields() cover the queue, stop() and the way monitoring gives way, but none of them exercises hold() and release(). Operator promises that nothing new goes out while it is held and that release() lets it go. hold() increments a counter instead of setting a flag, so two messages open at once should need two releases. A regression in either rule would pass this suite today.

I want a separate slot and not another row in the queue table. A queue row describes a list of requests and the outcomes that follow, and it has no way to express a hold, a pause and a release between them. A slot next to monitoringYields() can check the state while held and again after the last release, using the same fresh operator and scripted transmitter.

The delicate part is proving that nothing is sent. Hart_serial sends a serial request on its 250 ms tick, so checking device->commands straight after ask() would pass even if the request were already on its way. Waiting 600 ms spans at least two ticks, which gives a wrongly started read time to reach the transmitter. Checking busy() and waiting() as well shows that the read is queued, neither started nor lost. The wait adds a little over half a second to the suite, which I accept for a check that can really fail.

With two holds, one readConfig() and one release, the test should find busy() false, waiting() equal to 1, no finished signal and an empty command list. If release() ignored the count, the command list would probably hold 2 by then. After the second release, exactly one result should arrive with Outcome::Done, waiting() should be 0 and the command list should be just 2, so the read goes out once. I leave out holding during an operation that is already on the line, since that is a different rule.

@@ -61,6 +61,7 @@
     void queue();
     void stopDropsWhatWaits();
     void monitoringYields();
+    void holdKeepsBackWhatIsAsked();
     void formChecks_data();
     void formChecks();
     void unwritableLogDoesNotStopAWrite();
@@ -408,6 +409,27 @@
     QVERIFY(!operations->monitoring());
 }
 
+// Holds are counted: what is asked while held waits, and goes out once the last hold is released.
+void TestOperator::holdKeepsBackWhatIsAsked()
+{
+    QSignalSpy told(operations.data(), &op::Operator::finished);
+    operations->hold();
+    operations->hold();
+    operations->ask(Request::readConfig());
+    operations->release();
+    // The engine sends on a 250 ms tick, so a read let go too early would be seen by now.
+    QTest::qWait(600);
+    QVERIFY(!operations->busy());
+    QCOMPARE(operations->waiting(), 1);
+    QCOMPARE(told.size(), 0);
+    QVERIFY(device->commands.isEmpty());
+    operations->release();
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().value<op::Result>().outcome, Outcome::Done);
+    QCOMPARE(operations->waiting(), 0);
+    QCOMPARE(device->commands, QList<int>{2});
+}
+
 // Several rows have more than one fault, to fix the order of the checks: sensor, unit, empty
 // limits, limits that are not numbers, then the span.
 void TestOperator::formChecks_data()
